The commit time estimated for a reload run charges every stored link as a newly inserted one. A run that meets links already in the database only rewrites their order, so the estimate is wrong for any reload of a tree that is partly or fully loaded, and the floor derived from it misleads. `RunSeconds` should charge added links at the insert cost and rewritten ones at the cost of an order update. That cost should be measured with the statement a run uses for it, on the top-level link. Runs that only add links should be weighted as before.

`RunSeconds` splits a run's commits into three groups: node inserts, links, and the remainder, which it takes as content updates. The link group is `progress.Links`, and all of it is multiplied by `Link`. `Link` is the average cost of a commit after `Statements::InsertLink`, so the formula assumes that every stored link is a new row.

That assumption does not match the counter. `TReloadProgress` defines `Links` as links stored, either new or with their order rewritten, and it has a separate `LinksAdded` for the links a run added. On a first load of an empty tree the two should be equal and the formula is right. On a reload of a tree that is already stored, most links are probably only rewritten, and each of those is still charged as an insert. An insert adds a row and its index entries, while an order update changes one column of an existing row, so the two commits probably do not cost the same.

Suppose the averages are `Node` 0.004, `Link` 0.003, `Small` 0.001 and `Content` 0.005 seconds. Take a run with 1000 commits, 300 links of which 120 were added, and 200 node inserts. The present formula gives 0.8 + 0.9 + 2.5 = 4.2 seconds. With the links split, the result is 0.8 + 0.36 + 0.18 + 2.5 = 3.84 seconds. For a pure reload with 800 commits, 300 links, none added and no node inserts, the present result is 3.4 seconds and the new one is 2.8.

The missing price is nearly there already. Each round times a commit after an update of `ORDER_` in `MASTER_DETAIL`, and the result is returned as `Small`. That is the same column of the same table that a rewritten link changes. I therefore use `Small` for the rewritten links instead of timing a fifth kind of write. A fifth kind would need a new member in `TCommitCost` and would lengthen every round for a figure that is almost a duplicate.

Once `Small` enters the estimate, however, it has to come from the statement a run really uses. Today its text is written out by hand and selects by `MASTER_ID=0` alone, so it would touch several rows if a database had more than one top-level link. `Statements::UpdateLinkOrder` names both ends of the link and fits the promise of one column of one row. It needs the id of the top-level document, so I look that up once with a small select before the rounds begin. The lookup is not inside any timed section, and `timedCommit` still measures only the commit.

I considered running `UpdateLinkOrder` on the link that the same round has just inserted, which would need no lookup. That would change which rows the measurement leaves modified, and it would update a row written moments earlier, which may be cheaper than the general case. Staying with the top-level link keeps the side effects the same for a benchmark database with its single starting document.

If there is no top-level link, the lookup yields 0. Presumably no node has that id, so the update then matches no row, just as the present statement matches none in that situation. With several top-level links, only the first one returned is rewritten, where the present statement rewrites them all. The order value still changes every round, because it is the round number.

The content remainder stays `Commits` minus `Links` minus `nodeInserts`, since both kinds of link commit belong to `Links`. When `LinksAdded` equals `Links`, the rewritten count is 0 and the formula reduces to the present one. The benchmarks pass the run's own progress to `RunSeconds`, so they need no change, but their estimate will differ for runs that rewrite links. I rely on `LinksAdded` never exceeding `Links`, which follows from how the two counters are described but is worth checking in the engine. The comments with the worked example and the description of the smallest write have to follow the new meaning.

A test of `RunSeconds` can use fixed averages and needs no database. It should pin the mixed case above, a run with only added links, and a run with only rewritten ones. For `MeasureCommitCost`, a check on a generated site could confirm that the top-level link ends with order `samples - 1`.

@@ -2,7 +2,9 @@
  * Times CommitRetaining alone after each kind of write a reload makes, using the run's own
  * statements, and averages each kind over Samples rounds. Each round makes the four writes in
  * turn, so a slow spell of the disk falls on all kinds alike. RunSeconds then weights those
- * averages by a run's commit counts to give the time its commits alone would take.
+ * averages by a run's commit counts to give the time its commits alone would take. A link the
+ * run added counts as an insert; one it found stored counts as the smallest write, which is
+ * the same update of the link's order.
  */
 #include "bench/reload/CommitCost.h"
 
@@ -14,12 +16,31 @@
 #include "store/Query.h"
 #include "store/Statements.h"
 
-// Commits that are neither links nor node inserts are taken as content updates. With 1000 commits,
-// 300 links and 200 inserts, that leaves 500 content updates, so the result is 200*Node + 300*Link
-// + 500*Content.
+namespace {
+
+// The document the top-level link leads to, or 0 when there is no such link (an update of
+// that link then finds no row).
+int TopLevelNode(TDatabase& db) {
+    TQuery query(db);
+    query.SetSQL("SELECT DETAIL_ID FROM MASTER_DETAIL WHERE MASTER_ID=0");
+    query.ExecQuery();
+    const int nodeId = query.Eof() ? 0 : query.AsInteger("DETAIL_ID");
+    query.Close();
+    return nodeId;
+}
+
+}  // namespace
+
+// Links counts the links a run added and those whose order it only rewrote; the latter cost
+// what the smallest write does. Commits that are neither links nor node inserts are taken as
+// content updates. With 1000 commits, 300 links (120 of them added) and 200 inserts, that
+// leaves 180 rewritten links and 500 content updates, so the result is 200*Node + 120*Link
+// + 180*Small + 500*Content.
 double TCommitCost::RunSeconds(const TReloadProgress& progress, int nodeInserts) const {
+    const int rewrittenLinks = progress.Links - progress.LinksAdded;
     const int contentUpdates = progress.Commits - progress.Links - nodeInserts;
-    return nodeInserts * Node + progress.Links * Link + contentUpdates * Content;
+    return nodeInserts * Node + progress.LinksAdded * Link + rewrittenLinks * Small +
+           contentUpdates * Content;
 }
 
 TCommitCost MeasureCommitCost(TDatabase& db, TTransaction& tr, const std::string& siteUrl,
@@ -36,8 +57,10 @@
     nodeQuery.SetSQL(std::string(Statements::InsertNode));
     linkQuery.SetSQL(std::string(Statements::InsertLink));
     contentQuery.SetSQL(std::string(Statements::UpdateNodeContent));
-    // The top-level link of the one document a benchmark database starts with.
-    smallQuery.SetSQL("UPDATE MASTER_DETAIL SET ORDER_=:O WHERE MASTER_ID=0");
+    // What a run sends for a link that is already stored; here it goes to the top-level link
+    // of the one document a benchmark database starts with.
+    smallQuery.SetSQL(std::string(Statements::UpdateLinkOrder));
+    const int topId = TopLevelNode(db);
     const auto guide = SamplePages::TSyntheticGuide::sgEzTrip;
     for (int i = 0; i < samples; ++i) {
         const std::string name = "extra" + std::to_string(i);
@@ -62,8 +85,10 @@
         contentQuery.ExecSQL();
         timedCommit(content);
         // The smallest write is the top-level link's order, rewritten every round with a new
-        // value.
-        smallQuery.SetParam("O", i);
+        // value. RunSeconds takes its cost for the links a run rewrites.
+        smallQuery.SetParam("Order", i);
+        smallQuery.SetParam("MId", 0);
+        smallQuery.SetParam("DId", topId);
         smallQuery.ExecSQL();
         timedCommit(small);
     }
